The detail dialog for a face alarm spells out the same construction steps again and again. The frames repeat one shape and shadow setup. The caption and value rows for camera, time, name, gender, date of birth, native place and ID number each repeat their own placement calls. The face and the library photo carry separate copies of the fallback and scaling code. Changing the look of a row or a picture therefore means finding several spots that must agree. Please remove this repetition, while the dialog keeps its layout, texts, object names and pictures.

The constructor builds three frames with the same look. `frame_3`, `frame` and `frame_4` are each created with `new QFrame` and then given `QFrame::StyledPanel` and `QFrame::Raised` in two further calls. The only real differences are the parent, the minimum size and, for `frame`, an object name that is set at once. The shared look is stated three times, so nothing in the code says that it is meant to be one look.

The rows repeat more. Camera and Time each take a `PlainLabel` caption in column 0, a `ValueLabel` with a name, and an `addWidget` call for column 1. The personal rows follow the same pattern, but there the five value labels are created first and placed afterwards. To see what the Gender row consists of, I have to match `oGender` in one group of lines with `label_29` in another.

The pictures are the third case. The face gets `kLoadFail` when `face.isNull()`, and the library photo gets it when `loadFromData` returns false. After that both run the same `scaled` call with 240, 280, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The comment says that both sit at the same size, yet that holds only while two separate calls carry the same numbers. Changing one and missing the other would break it without any compiler complaint.

I want three small helpers in the anonymous namespace, next to `ValueLabel`. `RaisedFrame` creates a frame with the shared look, `AddRow` creates and places a caption with its value, and `ShowPicture` applies the fallback and the scaling. The file already builds labels through free functions there, so this continues its own style. It also needs no new declaration in the class header, because none of the helpers touches a member.

For `AddRow` I considered passing two finished labels and letting the helper do only the placement. That would leave the `ValueLabel` calls, with their names and parent, in the constructor, which is half of the repetition. If the helper creates both labels and returns the value label, each row becomes one statement that assigns the member. The parent still has to be an argument: `gridLayout_4` is created without one, so I should not rely on the layout to supply a parent widget at that moment.

The two grids do not use the same width for their values. In `gridLayout_2` the value takes one column, and `setColumnStretch(1, 1)` gives that column the extra width. In `gridLayout_4` the value spans two columns. Using two columns everywhere would bring a third column and its spacing into the camera grid, so the column span is an explicit argument: 1 for Camera and Time, and 2 for the personal rows. I leave it without a default, so that each call states its width.

Native Place is the exception among the rows, since its caption and its value both span two rows. A `rowSpan` argument with a default of 1 covers it. Today the caption goes in with 3, 0, 2, 1 and the value with 3, 1, 2, 2. A call with row 3, `valueColumns` 2 and `rowSpan` 2 produces exactly those two placements. ID No. stays on row 5, and the word wrap on `oRegion` is set on the returned label, because no other row here needs it.

An ordinary row works out the same way. Camera now uses `addWidget` with row 0 and column 0 for the caption, and row 0 and column 1 for the value. Through the helper these become 0, 0, 1, 1 and 0, 1, 1, 1. In `QGridLayout` a span of one row and one column occupies the same cell as the short form, so the geometry does not move.

The translated captions need some care. `tr` looks texts up in the context of the class, and a free function has no such context of its own. I therefore keep every `tr` call in the constructor and hand the finished text to `AddRow`. The existing translations of "Camera", "Native Place" and the others keep applying, and the translation tools still find the literals in the same class.

For the pictures, `ShowPicture` takes the pixmap by value and tests `isNull()`. The face branch already uses that test, because the face may have come from the scene instead of from its own bytes. The library branch uses the result of `loadFromData`, but on a freshly constructed `QPixmap` a failed load leaves the pixmap null, so both tests pick the same alarms. Taking the pixmap by value is cheap, since `QPixmap` is implicitly shared, and it lets the helper load the fallback without changing the caller's variable.

Take an alarm whose `member.baPicData` is empty. Today `lib.loadFromData` returns false, `kLoadFail` is loaded, and `libLabel` gets that picture scaled to 240 by 280. With the helper, `lib` stays null after the same call, `ShowPicture` loads the same resource, and the label gets the same 240 by 280 picture. For a face that decodes to 100 by 100 pixels, neither version touches the fallback, and both stretch it to 240 by 280 with the aspect ratio ignored.

One internal detail does shift. In the personal panel the value labels are now created before the captions, while `AddRow` creates each caption directly before its value. This changes the order of the labels among the children of `frame_4`. They sit in separate grid cells, and plain text labels take no keyboard focus by default, so a user sees no difference. A lookup by object name still succeeds, because every name is passed through unchanged.

The interface stays as it is. The snapshot page creates the dialog with itself as the parent, and the tests fill it through `SetAlarmInfo`; neither has to change. The members keep their names and types, and they are assigned in the constructor as before. Only the way in which their widgets come into being is shared.

A test should pin down what a copying mistake could break. It can look up `cameraName`, `oRegion` and `oIdNo` by object name after a fill and compare their texts, and check that `oRegion` still wraps. For the pictures, it can fill the dialog once with valid bytes and once with empty `facePic`, `snapPic` and `baPicData`, and check that `snapLabel` and `libLabel` both hold a 240 by 280 pixmap each time. I expect such checks to hold both before and after the change, which is the point of this work.

@@ -61,6 +61,36 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A frame with the look shared by the two panels and the comparison frame.
+QFrame* RaisedFrame(QWidget* parent)
+{
+    auto* f = new QFrame(parent);
+    f->setFrameShape(QFrame::StyledPanel);
+    f->setFrameShadow(QFrame::Raised);
+    return f;
+}
+
+// Adds one row to the grid: a caption in column 0 and an empty value label from column 1 on.
+// Returns the value label, which the caller fills later.
+QLabel* AddRow(QGridLayout* grid, QWidget* parent, int row, const QString& caption, const char* captionName,
+               const char* valueName, int valueColumns, int rowSpan = 1)
+{
+    grid->addWidget(PlainLabel(caption, parent, captionName), row, 0, rowSpan, 1);
+    auto* value = ValueLabel(parent, QLatin1String(valueName));
+    grid->addWidget(value, row, 1, rowSpan, valueColumns);
+    return value;
+}
+
+// Shows the picture, or the fallback when the picture is null.
+void ShowPicture(QLabel* label, QPixmap picture)
+{
+    if (picture.isNull())
+        picture.load(QString::fromLatin1(kLoadFail));
+    // Every picture is forced to 240x280 with the aspect ratio ignored, so the face and the
+    // library photo sit at the same size.
+    label->setPixmap(picture.scaled(240, 280, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
 } // namespace
 
 FaceLiveRecordDetail::FaceLiveRecordDetail(QWidget* parent) : DialogEx(parent)
@@ -75,9 +105,7 @@
     horizontalLayout_5->setContentsMargins(9, 15, 9, 9);
 
     // Comparison panel.
-    frame_3 = new QFrame(this);
-    frame_3->setFrameShape(QFrame::StyledPanel);
-    frame_3->setFrameShadow(QFrame::Raised);
+    frame_3 = RaisedFrame(this);
     frame_3->setMinimumSize(500, 440);
     auto* verticalLayout = new QVBoxLayout(frame_3);
     verticalLayout->setSpacing(10);
@@ -85,10 +113,8 @@
     pushButton = new QPushButton(tr("Comparison"), frame_3);
     pushButton->setMinimumHeight(30);
     verticalLayout->addWidget(pushButton);
-    frame = new QFrame(frame_3);
+    frame = RaisedFrame(frame_3);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
     auto* gridLayout = new QGridLayout(frame);
     gridLayout->setHorizontalSpacing(2);
     gridLayout->setVerticalSpacing(10);
@@ -105,21 +131,15 @@
     auto* gridLayout_2 = new QGridLayout;
     gridLayout_2->setSpacing(12);
     gridLayout_2->setContentsMargins(10, 10, 10, 9);
-    gridLayout_2->addWidget(PlainLabel(tr("Camera"), frame_3, "label_24"), 0, 0);
-    cameraName = ValueLabel(frame_3, QStringLiteral("cameraName"));
-    gridLayout_2->addWidget(cameraName, 0, 1);
-    gridLayout_2->addWidget(PlainLabel(tr("Time"), frame_3, "label_25"), 1, 0);
-    snapTime = ValueLabel(frame_3, QStringLiteral("snapTime"));
-    gridLayout_2->addWidget(snapTime, 1, 1);
+    cameraName = AddRow(gridLayout_2, frame_3, 0, tr("Camera"), "label_24", "cameraName", 1);
+    snapTime = AddRow(gridLayout_2, frame_3, 1, tr("Time"), "label_25", "snapTime", 1);
     gridLayout_2->setColumnStretch(1, 1);
     verticalLayout->addLayout(gridLayout_2);
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_5->addWidget(frame_3);
 
     // Personal panel.
-    frame_4 = new QFrame(this);
-    frame_4->setFrameShape(QFrame::StyledPanel);
-    frame_4->setFrameShadow(QFrame::Raised);
+    frame_4 = RaisedFrame(this);
     frame_4->setMinimumSize(378, 440);
     auto* verticalLayout_8 = new QVBoxLayout(frame_4);
     verticalLayout_8->setSpacing(0);
@@ -130,24 +150,14 @@
     auto* gridLayout_4 = new QGridLayout;
     gridLayout_4->setSpacing(10);
     gridLayout_4->setContentsMargins(6, 10, 9, 9);
-    oName = ValueLabel(frame_4, QStringLiteral("oName"));
-    oGender = ValueLabel(frame_4, QStringLiteral("oGender"));
-    oBirth = ValueLabel(frame_4, QStringLiteral("oBirth"));
-    oRegion = ValueLabel(frame_4, QStringLiteral("oRegion"));
-    oRegion->setWordWrap(true);
-    oIdNo = ValueLabel(frame_4, QStringLiteral("oIdNo"));
-    gridLayout_4->addWidget(PlainLabel(tr("Name"), frame_4, "label_27"), 0, 0);
-    gridLayout_4->addWidget(oName, 0, 1, 1, 2);
-    gridLayout_4->addWidget(PlainLabel(tr("Gender"), frame_4, "label_29"), 1, 0);
-    gridLayout_4->addWidget(oGender, 1, 1, 1, 2);
-    gridLayout_4->addWidget(PlainLabel(tr("Date of Birth"), frame_4, "label_31"), 2, 0);
-    gridLayout_4->addWidget(oBirth, 2, 1, 1, 2);
+    oName = AddRow(gridLayout_4, frame_4, 0, tr("Name"), "label_27", "oName", 2);
+    oGender = AddRow(gridLayout_4, frame_4, 1, tr("Gender"), "label_29", "oGender", 2);
+    oBirth = AddRow(gridLayout_4, frame_4, 2, tr("Date of Birth"), "label_31", "oBirth", 2);
     // Native place spans two rows beside a word-wrapped value, so a long region can use a second
     // line.
-    gridLayout_4->addWidget(PlainLabel(tr("Native Place"), frame_4, "label_33"), 3, 0, 2, 1);
-    gridLayout_4->addWidget(oRegion, 3, 1, 2, 2);
-    gridLayout_4->addWidget(PlainLabel(tr("ID No."), frame_4, "label_36"), 5, 0);
-    gridLayout_4->addWidget(oIdNo, 5, 1, 1, 2);
+    oRegion = AddRow(gridLayout_4, frame_4, 3, tr("Native Place"), "label_33", "oRegion", 2, 2);
+    oRegion->setWordWrap(true);
+    oIdNo = AddRow(gridLayout_4, frame_4, 5, tr("ID No."), "label_36", "oIdNo", 2);
     // Five attribute slots on rows 6 to 10; SetAlarmInfo fills slot i for property id i+1.
     for (int i = 0; i < 5; ++i) {
         labelProperty[i] = ValueLabel(frame_4, QStringLiteral("labelProperty%1").arg(i + 1));
@@ -239,16 +249,11 @@
         // The button stays hidden from the step above unless the scene decodes.
         btnShowOrgPic->show();
     }
-    if (face.isNull())
-        face.load(QString::fromLatin1(kLoadFail));
-    // Both pictures are forced to 240x280 with the aspect ratio ignored, so the two sit at the
-    // same size.
-    snapLabel->setPixmap(face.scaled(240, 280, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    ShowPicture(snapLabel, face);
 
     QPixmap lib;
-    if (!lib.loadFromData(info.member.baPicData))
-        lib.load(QString::fromLatin1(kLoadFail));
-    libLabel->setPixmap(lib.scaled(240, 280, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    lib.loadFromData(info.member.baPicData);
+    ShowPicture(libLabel, lib);
 
     cameraName->setText(QString::fromStdString(info.alarmSource));
     snapTime->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(info.alarmTime)));
